The backup export can fail because of data it would never write. A capture row that does not decode, or a tag link whose tag id cannot be read, stops the whole export even when it belongs to a deleted clip, and deleted clips are left out of the document. The user then gets no backup at all because of something they already threw away. Rows that belong to clips outside the export should not be able to fail it. An undecodable row of a live clip must still fail the export, as must a row whose clip id is unreadable, and the document's content and order must stay the same.

The document holds live clips only: the asset statement says WHERE deleted_at IS NULL. The two reads that feed it are wider than that. Step 4 selects asset_id and tag_id from the whole link table, and step 5 selects every column of every capture row and runs db::decode on each. Neither has a condition, and both run before the code knows which clips are live.

That would only be wasted work if decoding could not throw. It can: Row::get raises a DecodingError for a value of the wrong form or an unexpected NULL, and the comment on step 5 says outright that a row which does not decode fails the export. For a clip in the document this rule is right, because a backup that silently drops a colour-profile decision is worse than an error. For a deleted clip it protects nothing, because no field of that row reaches the output.

The cause is therefore the order of the reads. Links and capture rows are collected first, keyed by clip id, and the clips are joined against them afterwards. When a capture row arrives, there is nothing to ask whether its clip matters. If the live clips are read first, both later reads can ask that question before they touch anything beyond the clip id.

So I move the asset statement ahead of the other two and let it fill document.clips straight away with the fields that come from the asset row. Beside it I keep clipIndexes, which maps each asset id to the clip's position in that list. Clip itself carries no id, and it should not gain one, since it is the shape of the exported document. A position is enough, because the list only grows while it is being filled and is not reordered afterwards.

The link read then looks up asset_id in clipIndexes and returns early when there is no match. Only for a live clip does it read tag_id and append it to that clip's list. The capture read does the same: it reads asset_id from the row, returns when the clip is not in the document, and otherwise decodes the row whole, as today. The profile and its source go directly into the clip, so the ProfileDecision struct and the hash of decisions have no purpose any more and can go.

An obvious alternative is a condition in SQL, along the lines of asset_id being among the ids of live assets. I prefer not to rely on it. The id codec reads a UUID from a 16-byte blob or from its 36-character text, while SQLite compares the stored values as they are, so a blob and a text of the same id would not match. Foreign keys probably keep the two forms from mixing, but the present code already joins on decoded ids in memory, and staying with that means I do not have to depend on it.

Another alternative is to catch the DecodingError around each capture row and carry on. That is the wrong trade for a backup. It would also swallow the failure for a live clip, and the user would hold a file that looks complete but lacks a decision they may have made by hand. The distinction that matters is whose row it is, and a catch block does not make it.

Take a catalogue with a live clip a.mov and a deleted clip b.mov, where the capture row of b.mov has "guessed" as its colour-profile source. That text is none of detected, inferred, heuristic or manual. Under the present lines step 5 decodes both capture rows, throws on the one for b.mov, and build never reaches the clips. Under the new lines the clip read puts a.mov at index 0, the row for b.mov finds no entry in clipIndexes and is passed over, and the document comes back with one clip. If the same bad text sits on the row of a.mov, the lookup succeeds, db::decode throws, and the export fails as it does now.

Tags need more care, because their order is part of the output. Suppose a.mov is linked to a tag named Beach with key beach and then to one named Aerial with key aerial. Today the pairs are collected in link order, sorted stably by name through the collator, and split into tags Aerial, Beach and tagKeys aerial, beach. I keep exactly that sequence, only in a loop after the reads. The same collator, the same stable sort and the same skipping of tags that are missing from the live tag names give the same two lists.

That loop walks tagsOfClip, a hash keyed by clip index, so the order in which clips are visited is arbitrary. This does no harm, because each pass writes to one clip only and the position of that clip was fixed by the asset statement. Clips without links never appear in the hash and keep their default empty lists. A clip without a capture row likewise keeps both profile fields absent, which is also what a row with neither field set produces.

Two behaviours at the edges deserve stating. A link or capture row whose asset_id itself cannot be read still throws, because there is no way to tell whose row it is, and guessing that it is harmless would be too bold for a backup. And when several rows are bad at once, the error that surfaces may be a different one, since an undecodable asset row is now met before links and capture rows. The export fails in both orders, so only the message can differ.

The cost stays in the same range. The same three statements run, one per table, and none is issued per clip. Capture rows of deleted clips cost one id lookup in place of a full decode, and the new index hash is offset by dropping the hash of profile decisions. Callers use build inside a read they opened or await exportData, and neither signature changes. The libraries at the end still come from libraryIDs, which the clip read fills as before.

A test should store a capture row that does not decode for a deleted clip beside a healthy live clip, and check that the export succeeds and holds just the live one. The same row on a live clip should still throw, which guards against widening the tolerance later. A third case should give a deleted clip a link with an unreadable tag id; it may need foreign keys switched off to be set up. It is also worth pinning a live clip that has both several tags and a profile, next to one that has neither, so that a wrong index would show up as data on the wrong clip.

@@ -15,12 +15,6 @@
 namespace vt {
 
 namespace {
-
-// The colour-profile decision is all the export takes from a capture row.
-struct ProfileDecision {
-    std::optional<QString> profile;
-    std::optional<ColorProfileSource> source;
-};
 
 QString tagNamesStatement()
 {
@@ -61,45 +55,18 @@
         tags.insert(row.get<QUuid>(u"id"), TagWords{row.get<QString>(u"display_name"), row.get<QString>(u"canonical_key")});
     });
 
-    // 4. Every link, in the order the table yields them.
-    QHash<QUuid, QList<QUuid>> tagsOfClip;
-    db.forEachRow(QStringLiteral("SELECT asset_id, tag_id FROM ") + db::tableName<AssetTag>(), {}, [&](const db::Row& row) {
-        tagsOfClip[row.get<QUuid>(u"asset_id")].append(row.get<QUuid>(u"tag_id"));
-    });
-
-    // 5. Capture rows are decoded whole (a row that does not decode fails the
-    // export), but only the profile decision is kept.
-    QHash<QUuid, ProfileDecision> profiles;
-    db.forEachRow(QStringLiteral("SELECT %1 FROM %2").arg(db::columnList<AssetCapture>(), db::tableName<AssetCapture>()), {},
-                  [&](const db::Row& row) {
-                      AssetCapture capture = db::decode<AssetCapture>(row);
-                      if (capture.colorProfile || capture.colorProfileSource)
-                          profiles.insert(capture.assetID, ProfileDecision{std::move(capture.colorProfile), capture.colorProfileSource});
-                  });
-
-    // 6-7. Live clips by file name in byte order, each joined in memory.
+    // 4. Live clips by file name in byte order. They are read before the links and
+    // the capture rows, so that a row of any other clip cannot fail the export.
     CatalogExport document;
     document.exportedAt = exportedAt;
-    QCollator collator{QLocale()};
     const QString unknown = unknownLibraryName();
     QSet<QUuid> libraryIDs;
-    QList<std::pair<QString, QString>> pairs;
+    QHash<QUuid, qsizetype> clipIndexes; // where each live clip stands in document.clips
     db.forEachRow(QStringLiteral("SELECT %1 FROM %2 WHERE deleted_at IS NULL ORDER BY filename").arg(db::columnList<Asset>(), db::tableName<Asset>()),
                   {}, [&](const db::Row& row) {
                       const Asset asset = db::decode<Asset>(row);
                       libraryIDs.insert(asset.libraryID);
-
-                      pairs.clear();
-                      const auto links = tagsOfClip.constFind(asset.id);
-                      if (links != tagsOfClip.cend()) {
-                          for (const QUuid& tagID : *links) {
-                              const auto words = tags.constFind(tagID);
-                              if (words != tags.cend())
-                                  pairs.append({words->name, words->key});
-                          }
-                      }
-                      std::stable_sort(pairs.begin(), pairs.end(),
-                                       [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+                      clipIndexes.insert(asset.id, document.clips.size());
 
                       Clip clip;
                       clip.filename = asset.filename;
@@ -108,18 +75,51 @@
                       clip.fingerprint = asset.fingerprint;
                       clip.fileSize = asset.fileSize;
                       clip.availability = asset.availability;
-                      clip.tags.reserve(pairs.size());
-                      clip.tagKeys.reserve(pairs.size());
-                      for (const auto& [name, key] : pairs) {
-                          clip.tags.append(name);
-                          clip.tagKeys.append(key);
-                      }
-                      if (const auto profile = profiles.constFind(asset.id); profile != profiles.cend()) {
-                          clip.colorProfile = profile->profile;
-                          clip.colorProfileSource = profile->source;
-                      }
                       document.clips.append(std::move(clip));
                   });
+
+    // 5. The links of those clips, in the order the table yields them.
+    QHash<qsizetype, QList<QUuid>> tagsOfClip;
+    db.forEachRow(QStringLiteral("SELECT asset_id, tag_id FROM ") + db::tableName<AssetTag>(), {}, [&](const db::Row& row) {
+        const auto index = clipIndexes.constFind(row.get<QUuid>(u"asset_id"));
+        if (index != clipIndexes.cend())
+            tagsOfClip[*index].append(row.get<QUuid>(u"tag_id"));
+    });
+
+    // 6. Their capture rows are decoded whole (a row that does not decode fails the
+    // export), but only the profile decision is kept. Other clips' rows are passed over.
+    db.forEachRow(QStringLiteral("SELECT %1 FROM %2").arg(db::columnList<AssetCapture>(), db::tableName<AssetCapture>()), {},
+                  [&](const db::Row& row) {
+                      const auto index = clipIndexes.constFind(row.get<QUuid>(u"asset_id"));
+                      if (index == clipIndexes.cend())
+                          return;
+                      AssetCapture capture = db::decode<AssetCapture>(row);
+                      Clip& clip = document.clips[*index];
+                      clip.colorProfile = std::move(capture.colorProfile);
+                      clip.colorProfileSource = capture.colorProfileSource;
+                  });
+
+    // 7. Each clip's live tags, sorted by display name.
+    QCollator collator{QLocale()};
+    QList<std::pair<QString, QString>> pairs;
+    for (auto links = tagsOfClip.cbegin(); links != tagsOfClip.cend(); ++links) {
+        pairs.clear();
+        for (const QUuid& tagID : *links) {
+            const auto words = tags.constFind(tagID);
+            if (words != tags.cend())
+                pairs.append({words->name, words->key});
+        }
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+
+        Clip& clip = document.clips[links.key()];
+        clip.tags.reserve(pairs.size());
+        clip.tagKeys.reserve(pairs.size());
+        for (const auto& [name, key] : pairs) {
+            clip.tags.append(name);
+            clip.tagKeys.append(key);
+        }
+    }
 
     // 8. Only the live libraries that hold an exported clip, in the order of step 1.
     for (const auto& library : liveLibraries) {
